Two gate tests, the one on the colour or shape a gate shows and the one on what a gate accepts, walk through their mode cases in a loop inside a single test. A failure in one mode is reported under a name that covers them all, a fatal one keeps the later modes from running, and one mode cannot be rerun alone. Make each mode case of these two tests a test of its own, with a readable name to select it by, as the correct-gate test already has. Keep every check and every repetition.

GatesShowTheirDrawnColourOrShape loops over true and false for the colour mode and, for each value, draws 30 gates and checks them. AGateAcceptsExactlyWhatItShowsInTheModePlayedWhateverModeBuiltIt declares a local Case struct, fills an array with four combinations of building and playing mode, and loops over it with SCOPED_TRACE. Both are hand-made parameterised tests: the outer loop does not repeat a check for confidence, it selects a different situation.

That idiom costs something when a check fails. GoogleTest reports a test by its name, and each of these names stands for all of its modes. In the first test nothing states the mode: a failing comparison of gate.name() prints the two names, and the reader has to work out which pass of the loop produced them. The second test does better, because SCOPED_TRACE adds the case's description to the failure text, but the test as a whole is still only one red or green line.

The loops also tie the cases together. ASSERT_TRUE(wall.hasGate()) is fatal, so when it fails during the colour pass, the function returns and the shape pass never runs. The acceptance test uses EXPECT_EQ, which continues after a failure, but an exception from a helper such as shownGate would end the test and take the remaining cases with it. One broken mode can therefore hide the state of the others.

The file already has the better form. CorrectGateTest takes a ModeCase through WithParamInterface, reads GetParam().colorMode and is instantiated under the prefix Modes, with a lambda that turns the case's name into the test's suffix. A maintainer who reads that suite and then the two loops finds two conventions for the same need. I want the two loops to follow the convention that CorrectGateTest sets.

For the first test this needs a second fixture class, DrawnGateTest, also parameterised by ModeCase. I cannot simply turn the test into a TEST_P on GateTest, because GateTest has no parameter and carries plain TEST_F tests. Putting it into CorrectGateTest would compile, since the parameter type is the same, but that name speaks of passing a correct gate, whereas this test only looks at freshly drawn ones. An empty derived class is a small price for a truthful suite name.

With two suites over the same two modes, the values and the naming lambda would be written out twice. I therefore move the values into an array, kModes, and the lambda into a constexpr variable, caseName, both next to ModeCase. The existing instantiation then reads them through ValuesIn(kModes) and caseName. The names stay Colour and Shape, in that order, so the tests of CorrectGateTest keep the full names they have today.

The acceptance test has a different parameter, because it varies two modes independently. Its local Case becomes AcceptCase at namespace scope, with the same name, builtIn and playedIn members. I keep it separate from ModeCase instead of adding an optional second flag there, since CorrectGateTest and DrawnGateTest have no use for one. AcceptCase gets its own PrintTo, as ModeCase has, so that GoogleTest prints the case's name and not the raw bytes of the struct.

The case names have to change their spelling. GoogleTest accepts only letters, digits and underscores in a parameter name, and rejects anything else when it registers the tests. "built for shapes, played in colours" contains spaces and a comma, so it cannot serve as a suffix. BuiltForShapesPlayedInColours says the same in an allowed form, and the other three follow the same pattern. The name now identifies the case, so SCOPED_TRACE has nothing left to add and goes away with the loop.

Take a failure in the case with builtIn true and playedIn false. At present GateTest.AGateAcceptsExactlyWhatItShowsInTheModePlayedWhateverModeBuiltIt fails, and "built for colours, played in shapes" appears in the trace. Afterwards the failing test is the one in Modes/AcceptingGateTest whose suffix is BuiltForColoursPlayedInShapes, and the other three cases report their own results. A filter on that suffix then runs just this combination, with its 20 rounds of three avatars, which is 60 contacts instead of the 240 of the whole test.

For the first test, suppose hasGate() were false for the very first colour gate. Today the test stops with colorMode true and n equal to 0, having checked no gate in shape mode. Afterwards the test with the suffix Colour stops at the same point, while the one with the suffix Shape still draws its 30 gates and passes or fails on its own. The expectations inside are unchanged: the gate's name comes from index 0 in colour mode and from the drawn index in shape mode, and its colour comes from game().colors[index].

The separation has one real effect on the conditions. GoogleTest constructs the fixture once per test, and GameplayFixture builds a new scene in a headless world with a fixed random seed. So each case starts fresh instead of inheriting the tiles and the game state that the previous cases left behind. The cases probably also see the same sequence of drawn gates as one another, whereas the loop continues a single sequence. I accept that, because the expectations are derived from the gate at hand and do not assume particular draws, and independence from earlier cases is part of what I want.

I checked whether any case relies on what an earlier one sets up. In the acceptance test, every contact sets gameState to game, clears the score, draws its own gate, sets colorMode and calls showGate before it sets the avatar and triggers the contact. In the other test, every pass hands its mode to drawnGate and reads only the returned wall and the game's palette. Nothing is read from a previous case, so the order of the cases does not matter either.

I leave the inner loops as loops. The repetitions over n exist because the gate is drawn at random, and n is not a situation anyone would name. The avatar loop could become a further parameter, but that would make twelve tests of the second one, and the three avatars against one kind of gate together express "accepts exactly what it shows". Splitting them would scatter that statement over several results.

What deserves a check afterwards is the list of registered tests: two for DrawnGateTest, four for AcceptingGateTest and the same two for CorrectGateTest. A parameterised suite without an instantiation runs none of its cases, so each new INSTANTIATE_TEST_SUITE_P stands directly below its test. The full names of the two converted tests do change, and a saved filter that spells out the GateTest prefix for them would need the new one. No expectation is dropped or relaxed, and the counts of 30 and 20 stay as they are.

@@ -47,6 +47,11 @@
     // Readable in ctest's test name, so a case reruns by name.
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr ModeCase kModes[] = {{"Colour", true}, {"Shape", false}};
+
+// Names each test of a parameterised suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class CorrectGateTest : public GateTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -97,9 +102,7 @@
     EXPECT_NEAR(smallest, 1.0f - 0.9f * eased, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CorrectGateTest,
-                         ::testing::Values(ModeCase{"Colour", true}, ModeCase{"Shape", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, CorrectGateTest, ::testing::ValuesIn(kModes), caseName);
 
 TEST_F(GateTest, AMissPlaysTheMissSoundOnTheThirdChannelThenTheMenuMusic) {
     step();
@@ -121,21 +124,24 @@
     EXPECT_EQ(scene.soundManager->musicSource->clip.path(), "sounds/menu_music.wav");
 }
 
-TEST_F(GateTest, GatesShowTheirDrawnColourOrShape) {
-    for (bool colorMode : {true, false}) {
-        for (int n = 0; n < 30; ++n) {
-            WallManager& wall = drawnGate(colorMode);
-            ASSERT_TRUE(wall.hasGate());
-            engine::GameObject& gate = shownGate(wall);
-            const auto index = static_cast<std::size_t>(wall.getColor());
-            // Colour mode always shows the cube gate; shape mode the gate of the shape.
-            EXPECT_EQ(gate.name(), WallManager::kGateNames[colorMode ? 0 : index]);
-            EXPECT_EQ(gate.getComponent<engine::MeshRenderer>()->color, game().colors[index]);
-            // One draw is both: the gate holds its colour and its shape in any mode.
-            EXPECT_EQ(static_cast<std::size_t>(wall.getForm()), index);
-        }
-    }
-}
+class DrawnGateTest : public GateTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DrawnGateTest, GatesShowTheirDrawnColourOrShape) {
+    const bool colorMode = GetParam().colorMode;
+    for (int n = 0; n < 30; ++n) {
+        WallManager& wall = drawnGate(colorMode);
+        ASSERT_TRUE(wall.hasGate());
+        engine::GameObject& gate = shownGate(wall);
+        const auto index = static_cast<std::size_t>(wall.getColor());
+        // Colour mode always shows the cube gate; shape mode the gate of the shape.
+        EXPECT_EQ(gate.name(), WallManager::kGateNames[colorMode ? 0 : index]);
+        EXPECT_EQ(gate.getComponent<engine::MeshRenderer>()->color, game().colors[index]);
+        // One draw is both: the gate holds its colour and its shape in any mode.
+        EXPECT_EQ(static_cast<std::size_t>(wall.getForm()), index);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DrawnGateTest, ::testing::ValuesIn(kModes), caseName);
 
 // The colour a gate is drawn in, found from what the player sees.
 COLOR shownColour(const GameManager& game, const engine::GameObject& gate) {
@@ -157,40 +163,44 @@
     throw std::logic_error("not a gate");
 }
 
-TEST_F(GateTest, AGateAcceptsExactlyWhatItShowsInTheModePlayedWhateverModeBuiltIt) {
-    struct Case {
-        const char* name;
-        bool builtIn;
-        bool playedIn;
-    };
-    const Case cases[] = {
-        {"built for shapes, played in colours", false, true},
-        {"built for colours, played in shapes", true, false},
-        {"built and played in colours", true, true},
-        {"built and played in shapes", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int n = 0; n < 20; ++n) {
-            for (int avatar = 0; avatar < 3; ++avatar) {
-                game().gameState = GameManager::GameState::game;
-                score().clearScore();
-                WallManager& wall = drawnGate(c.builtIn);
-                game().colorMode = c.playedIn;
-                wall.showGate(c.playedIn); // what the play command does to the track
-                engine::GameObject& gate = shownGate(wall);
-                const bool shows = c.playedIn ? shownColour(game(), gate) == static_cast<COLOR>(avatar)
-                                              : shownForm(gate) == static_cast<FORM>(avatar);
-                player().setPlayerColor(static_cast<COLOR>(avatar));
-                player().setPlayerForm(static_cast<FORM>(avatar));
-                player().onTriggerBegin(gate);
-                EXPECT_EQ(score().getScore(), shows ? 1 : 0);
-                EXPECT_EQ(game().gameState,
-                          shows ? GameManager::GameState::game : GameManager::GameState::over);
-            }
-        }
-    }
-}
+// The mode a gate is built in and the mode it is met in (true: colours).
+struct AcceptCase {
+    const char* name;
+    bool builtIn;
+    bool playedIn;
+    friend void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptingGateTest : public GateTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(AcceptingGateTest, AGateAcceptsExactlyWhatItShowsInTheModePlayedWhateverModeBuiltIt) {
+    const AcceptCase& c = GetParam();
+    for (int n = 0; n < 20; ++n) {
+        for (int avatar = 0; avatar < 3; ++avatar) {
+            game().gameState = GameManager::GameState::game;
+            score().clearScore();
+            WallManager& wall = drawnGate(c.builtIn);
+            game().colorMode = c.playedIn;
+            wall.showGate(c.playedIn); // what the play command does to the track
+            engine::GameObject& gate = shownGate(wall);
+            const bool shows = c.playedIn ? shownColour(game(), gate) == static_cast<COLOR>(avatar)
+                                          : shownForm(gate) == static_cast<FORM>(avatar);
+            player().setPlayerColor(static_cast<COLOR>(avatar));
+            player().setPlayerForm(static_cast<FORM>(avatar));
+            player().onTriggerBegin(gate);
+            EXPECT_EQ(score().getScore(), shows ? 1 : 0);
+            EXPECT_EQ(game().gameState,
+                      shows ? GameManager::GameState::game : GameManager::GameState::over);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AcceptingGateTest,
+                         ::testing::Values(AcceptCase{"BuiltForShapesPlayedInColours", false, true},
+                                           AcceptCase{"BuiltForColoursPlayedInShapes", true, false},
+                                           AcceptCase{"BuiltAndPlayedInColours", true, true},
+                                           AcceptCase{"BuiltAndPlayedInShapes", false, false}),
+                         caseName);
 
 TEST_F(GateTest, AfterAShapeRunTheFirstGateOfAColourRunLetsThroughTheColourItShows) {
     int builtBeforeThePlay = 0;
